The wire and AC dipole kicks spell out the same physics more than once. The two frame rotations are mirror images written out in full, the longitudinal slope is computed by three identical expressions, the wire kick repeats its end-distance and squared-separation terms, and the AC dipole tests its kind for every particle to choose between two near-identical pairs of updates. A correction to one copy can easily miss its twin. Please have each of these formulas stated once, with the per-plane differences easy to see. Tracking results must stay exactly as they are, rounding included.

The rotations carry most of the duplication. `rotate_x` and `rotate_y` each compute a longitudinal slope, an angle from `std::atan`, a square root over the other plane's slope, and then three assignments. If I swap x with y, `phi` with `psi` and `a` with `b`, one body becomes the other. Nothing in the code says so, and a reader has to compare sines and tangents term by term to be sure that no sign differs on purpose. I have made that comparison and found no such difference.

There is one detail that a naive merge would get wrong. Both rotations compute `q` as `pp - xp * xp - yp * yp`, always subtracting the horizontal term first. If I wrote a shared rotation that computed `pp - up * up - vp * vp` and called it with the planes exchanged, the vertical rotation would subtract the vertical term first. That is the same number in algebra, but not always in the last bit of a double. Small rounding changes can grow over many turns of tracking, so I want to avoid them.

So the shared body, `rotate_frame`, takes `q` as an argument, and `rotate_x` and `rotate_y` stay as thin wrappers that pass it in. The value comes from a small `longitudinal_slope` function that keeps the fixed x-then-y order and also serves `wire_drift`, which has the same expression today. Inside `rotate_frame` the products keep their present left-to-right order, so each operation has the same operands as before. The slope of the other plane is passed by value, because a rotation only reads it.

I keep the two wrappers rather than calling the shared body directly from `kick_wire`. The calls there read as a sequence, into the wire frame and back out with `-ty` and `-tx`, and the names say which axis each step turns about. Calls with swapped coordinate pairs and an extra slope argument would be harder to check. I also considered a small struct for the particle, which would shorten the argument lists, but it would touch nearly every statement of the loop without removing any more repeated formulas.

In the wire kick, `f` is the difference of two square roots that differ only in the longitudinal distance, `lw + d` in one and `d - lw` in the other. A helper, `wire_end_distance`, states that distance once. It adds `u * u`, then `s * s`, then `v * v`, as the present expressions do, because moving `v * v` forward could again change the rounding. The divisor `u * u + v * v` appears in both slope updates, so it becomes a local named `rho2`. I do not go further and precompute `kw * f / rho2`, since that would regroup the product.

A simple set of numbers shows the wire part. With `u = 3`, `v = 0`, `lw = 2` and `d = 2`, the present lines give `f = sqrt(9 + 16) - sqrt(9 + 0) = 2`, so `xp` drops by `kw * 3 * 2 / 9`, two thirds of `kw`, and `yp` does not move. In the new form the two end distances are 5 and 3, `f` is again 2 and `rho2` is 9, so both slopes come out the same.

The AC dipole loop has a different kind of repetition. The test of `kind` sits inside the loop although `kind` cannot change there, and both branches multiply the same `aac`, `env` and `sn` by either `c` or `s`. What really differs is the direction of the kick: `(c, s)` for the horizontal kind and `(-s, c)` for the vertical one. I choose that direction once before the loop, form `kx` and `ky`, and leave only the division by `slots.p[j]` for each particle.

This is exact as well. The present expression evaluates `aac * c * env * sn` from left to right before dividing, and `kx` and `ky` use the same order. Negating `s` only flips the sign of each intermediate product, and adding a negated quotient equals subtracting it. For example, take `c = 0.8`, `s = 0.6`, `aac = 2`, `env = 1`, `sn = 0.5` and a momentum of 4. The vertical kind now changes `xp` by -0.15 and `yp` by +0.2. With the direction chosen first, `kx` is -0.6 and `ky` is 0.8, which gives the same two changes after the division.

The choice of kind keeps its present meaning in full: the value `tracking_kind::ac_dipole_h` selects the horizontal kick and anything else gets the vertical one. The signatures of `kick_wire` and `kick_ac_dipole` do not change, so the dispatch code and the tests that call them directly need no attention. The new helpers go beside the existing rotations, which only this code should need.

Existing wire and AC dipole tests should hold as they stand. If I wanted a stricter check of this work, it would compare slopes bit for bit before and after, with both `tx` and `ty` nonzero and with nonzero slopes in both planes, because that is where a changed subtraction order in `q` would show up. For the AC dipole the useful case is a tilted position with both `c` and `s` nonzero, run for each kind, so that a wrong sign on the `s` term cannot hide.

@@ -11,31 +11,42 @@
 
 namespace {
 
+// Exact longitudinal slope of a particle with the squared relative momentum pp.
+double longitudinal_slope(double pp, double xp, double yp) {
+  return std::sqrt(pp - xp * xp - yp * yp);
+}
+
 // Drift of one particle over d metres with the exact longitudinal slope q.
 void wire_drift(double d, double pp, double& x, double& xp, double& y, double& yp) {
-  const double q = std::sqrt(pp - xp * xp - yp * yp);
+  const double q = longitudinal_slope(pp, xp, yp);
   x = x + d * xp / q;
   y = y + d * yp / q;
 }
 
+// Rotation of the reference frame by t in the plane of u: (u, up) are the position and slope in
+// that plane, (v, vp) those in the other plane, q is the longitudinal slope. The caller forms q,
+// so that its rounding does not depend on the plane.
+void rotate_frame(double t, double pp, double q, double& u, double& up, double& v, double vp) {
+  const double phi = std::atan(up / q);
+  const double a = std::sqrt(pp - vp * vp);
+  v = v - std::sin(t) * u * vp / (a * std::cos(phi - t));
+  u = (std::cos(t) - std::tan(phi - t) * std::sin(t)) * u;
+  up = a * std::sin(phi - t);
+}
+
 // Rotation of the reference frame by tx about the vertical axis.
 void rotate_x(double tx, double pp, double& x, double& xp, double& y, double& yp) {
-  const double q = std::sqrt(pp - xp * xp - yp * yp);
-  const double phi = std::atan(xp / q);
-  const double a = std::sqrt(pp - yp * yp);
-  y = y - std::sin(tx) * x * yp / (a * std::cos(phi - tx));
-  x = (std::cos(tx) - std::tan(phi - tx) * std::sin(tx)) * x;
-  xp = a * std::sin(phi - tx);
+  rotate_frame(tx, pp, longitudinal_slope(pp, xp, yp), x, xp, y, yp);
 }
 
 // Rotation of the reference frame by ty about the horizontal axis.
 void rotate_y(double ty, double pp, double& x, double& xp, double& y, double& yp) {
-  const double q = std::sqrt(pp - xp * xp - yp * yp);
-  const double b = std::sqrt(pp - xp * xp);
-  const double psi = std::atan(yp / q);
-  x = x - std::sin(ty) * y * xp / (b * std::cos(psi - ty));
-  y = (std::cos(ty) - std::tan(psi - ty) * std::sin(ty)) * y;
-  yp = b * std::sin(psi - ty);
+  rotate_frame(ty, pp, longitudinal_slope(pp, xp, yp), y, yp, x, xp);
+}
+
+// Distance to a point s metres along the wire at the transverse separation (u, v).
+double wire_end_distance(double u, double v, double s) {
+  return std::sqrt(u * u + s * s + v * v);
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
     rotate_y(ty, pp, x, xp, y, yp);
     wire_drift(d, pp, x, xp, y, yp);
     const double u = x - x0, v = y - y0;
-    const double f =
-        std::sqrt(u * u + (lw + d) * (lw + d) + v * v) - std::sqrt(u * u + (d - lw) * (d - lw) + v * v);
-    xp = xp - kw * u * f / (u * u + v * v);
-    yp = yp - kw * v * f / (u * u + v * v);
+    const double f = wire_end_distance(u, v, lw + d) - wire_end_distance(u, v, d - lw);
+    const double rho2 = u * u + v * v;
+    xp = xp - kw * u * f / rho2;
+    yp = yp - kw * v * f / rho2;
     wire_drift(r, pp, x, xp, y, yp);
     rotate_y(-ty, pp, x, xp, y, yp);
     rotate_x(-tx, pp, x, xp, y, yp);
@@ -110,14 +121,15 @@
   const double ph = acdipco.phase(ix);
   const double sn = std::sin(2.0 * kons.pi * q * double(t) + ph);
   const double c = rand1.tilt_cos(i), s = rand1.tilt_sin(i);
+  // The kick points along (c, s) for the horizontal kind and along (-s, c) for the vertical one.
+  const bool horizontal = kind == tracking_kind::ac_dipole_h;
+  const double ux = horizontal ? c : -s;
+  const double uy = horizontal ? s : c;
+  const double kx = aac * ux * env * sn;
+  const double ky = aac * uy * env * sn;
   for (int j = 0; j < slots.n; ++j) {
-    if (kind == tracking_kind::ac_dipole_h) {
-      slots.xp[j] = slots.xp[j] + aac * c * env * sn / slots.p[j];
-      slots.yp[j] = slots.yp[j] + aac * s * env * sn / slots.p[j];
-    } else {
-      slots.xp[j] = slots.xp[j] - aac * s * env * sn / slots.p[j];
-      slots.yp[j] = slots.yp[j] + aac * c * env * sn / slots.p[j];
-    }
+    slots.xp[j] = slots.xp[j] + kx / slots.p[j];
+    slots.yp[j] = slots.yp[j] + ky / slots.p[j];
   }
 }
 
